The daemon's reader pool can tie an index connection to the wrong file. If the index is replaced during each of the three tries to open it, the connection is handed out under the new file's identity even though it may still read the old file, so the daemon can go on answering from an outdated index. A thread that opened a file which has since been replaced can also move the pool back to that file and close newer idle readers. Readers must carry the identity of the file they read. If that cannot be established, opening should fail with a store error.

`open_current()` learns which file a connection reads by calling `file_id` on the path before and after `Db::open`. If both results agree, the connection reads that file. The weakness is the second half of the condition, `|| attempt == 2`: on the third attempt the function accepts the connection even when the two results differ. It then labels the reader with `after.value_or(...)`, which is the file that arrived last and not necessarily the file that was opened.

Suppose the index is file 1:100 at the start of the third attempt and is replaced by 1:200 just after `Db::open` has opened it. `before` is 1:100 and `after` is 1:200, so the present lines return a connection that reads 1:100 with `file` set to 1:200. In `take()` the old index is whole, so `META_LAST_INDEXED` is present and `current_` becomes 1:200. From then on the path and `current_` agree, so the test `now != current_file()` is false and nothing prompts the pool to look again.

That makes the mistake lasting. The pool keeps a returned reader when its file is the current one, and this reader claims to be exactly that, so it can serve later calls from the replaced index for as long as 1:200 stays at the path. The daemon also passes `reader.file.text()` along when it works out an answer, so that an answer can be told apart by file. An answer from the old index would therefore carry the new file's identity.

The cure is to return a connection only when `before` exists and equals `after`. In the example, the third attempt now closes its connection and the loop ends with a `StoreError`. If the replacement happens only during the first attempt, the results are the same as today: the first connection is dropped, the second attempt sees 1:200 on both sides, and the reader is returned with `file` 1:200.

I considered handing out the unidentified connection for one call under an empty `FileId`, since the caller would at least get an answer. However, the text of that identity would be 0:0 for every such reader, so answers from two different files could no longer be told apart. Looping without a limit is no better, because a path that keeps changing would hold the calling thread. A `StoreError` is what `take()` already promises when there is no usable index to open, and its `damaged()` stays false, which is right because nothing is wrong with the index itself.

The new error fits the existing control flow. In `take()` the first call to `open_current()` sits inside a `try` whose `StoreError` handler does nothing, so an idle reader of the previous file can still serve the call. Only when there is no idle reader does the pool try to open the file again, and a failure there reaches the caller. The comment in that handler speaks only of an index that is not usable yet, so it has to mention this second reason too.

The takeover in `take()` has a related flaw. The file is opened outside the lock, and `current_` is then overwritten without checking what happened in between. Say the pool is at 1:100 and thread A opens 1:200. Before A takes the lock, the index is replaced by 1:300, and thread B opens that and makes it current. A then clears the idle readers of 1:300 and sets `current_` back to 1:200. The next `take()` notices the difference and recovers, but the good connections are gone, and any reader of 1:300 returned in the meantime is refused.

A milder form needs only one replacement. Two threads both open 1:200, the first takes it over and its reader comes back to the pool, and then the second clears `idle_` and closes a perfectly current connection. Both cases are covered by moving the pool only when `current_` differs from `fresh.file` and the path still names `fresh.file` at that moment. I make this check while holding `mutex_`, so that no other thread can change `current_` between the check and the assignment. It costs one more `lstat` per takeover attempt, not per ordinary `take()`.

When the check fails, thread A still gets its reader. It holds a whole index and is labelled with the file it really reads, so the answer is consistent, and the next `take()` looks at the path again. If the file was removed altogether after the open, `file_id` gives `nullopt`, the comparison is false, and the pool stays with the file it had. That agrees with the rule that the last file's idle readers go on serving while nothing is at the path.

Tests should pin down that a reader's `file` matches the index its `db` reads after a replacement, and that a reader of an unchanged file is reused. The interleavings are harder to reach, because they need a replacement inside `Db::open` or between the open and the lock. A stress test that renames whole indexes over the path while several threads take and return readers is probably the practical way. It should check that each reader's content belongs to its `file`, and accept a `StoreError` as a valid result.

@@ -9,6 +9,13 @@
 
 namespace talmeq_ostrel::daemon {
 
+namespace {
+
+// How often open_current() opens the index at most, when the file is replaced during each open.
+constexpr int kOpenAttempts = 3;
+
+}  // namespace
+
 std::string FileId::text() const { return std::to_string(device) + ":" + std::to_string(inode); }
 
 std::optional<FileId> file_id(const fs::path& path) {
@@ -18,7 +25,8 @@
 }
 
 Reader ReaderPool::take() {
-  std::optional<FileId> now = file_id(store::database_path(root_));
+  const fs::path path = store::database_path(root_);
+  std::optional<FileId> now = file_id(path);
   if (now && now != current_file()) {
     // Another file stands at the path: it takes over once it holds a whole index. Until then
     // (the refresh that builds it has not committed) the readers of the old one go on serving.
@@ -26,8 +34,14 @@
       Reader fresh = open_current();
       if (fresh.db.meta(indexer::META_LAST_INDEXED)) {
         std::lock_guard<std::mutex> lock(mutex_);
-        idle_.clear();
-        current_ = fresh.file;
+        // Other threads may have been here since the open. When one has already moved the pool
+        // to this file, the idle readers read it too and stay. When the file has been replaced
+        // in the meantime, the reader still serves this call, but the pool does not move to its
+        // file: that could undo another thread's move to a later one.
+        if (current_ != fresh.file && file_id(path) == fresh.file) {
+          idle_.clear();
+          current_ = fresh.file;
+        }
         return fresh;
       }
     } catch (const store::TrackedIndexError&) {
@@ -37,7 +51,8 @@
       current_.reset();
       throw;
     } catch (const store::StoreError&) {
-      // Not a usable index yet.
+      // Not a usable index yet, or one that was replaced during each attempt to open it: an idle
+      // reader of the last file serves, when there is one.
     }
   }
   {
@@ -63,18 +78,22 @@
 
 Reader ReaderPool::open_current() {
   // The file is looked at before and after the open: when both agree, the connection reads it.
+  // When they differ, nothing tells which file it reads, so it is closed and the index opened
+  // again. Such a connection is never handed out: tied to the new file while it reads the old
+  // one, it would pass for a current reader and serve the old index for as long as the new file
+  // stands at the path.
   fs::path path = store::database_path(root_);
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     std::optional<FileId> before = file_id(path);
     store::Db db = store::Db::open(root_, false);
     std::optional<FileId> after = file_id(path);
-    if ((before && before == after) || attempt == 2) {
-      FileId file = after.value_or(before.value_or(FileId{}));
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!current_) current_ = file;
-      return Reader{std::move(db), file};
-    }
+    if (!before || before != after) continue;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!current_) current_ = *before;
+    return Reader{std::move(db), *before};
   }
+  throw store::StoreError("the index file was replaced during each of " +
+                          std::to_string(kOpenAttempts) + " attempts to open it");
 }
 
 void ReaderPool::release_memory() {
